The reconnectable device tests barely check which bytes travel. The payload of written packets is never looked at, the read test uses runs of one letter, and the concurrent test discards what it reads. A device that swaps two equal-sized packets or serves the wrong part of a packet could pass these tests. Make the write, read, stop-protocol and concurrent tests verify that bytes arrive in the right order, and have a failure name the position of the first wrong byte. Also cover a series of writes and a series of reads of uneven sizes that do not match packet boundaries.

The device presents one byte stream over numbered packets, so its central promise is that the bytes come out in the order in which they went in. The tests here mostly check the shape of the traffic, that is serials, sizes and counts, and say much less about the content.

WritesBecomePacketsOfTheSizeClasses shows this most clearly. It writes 10000 bytes of 's' and 3145728 bytes of 'b', then reads four packets and keeps only p.serial and p.size of each. ReadWire has already put the payload into p.payload, but the test never uses it. A packet with the right header and the wrong bytes passes.

Comparing the payload with the present data would not be enough. The large write is cut into two packets of 1048832 bytes and a remainder, and all three contain nothing but 'b'. If the contents of packets 2 and 3 were exchanged, the bytes received would be identical to the correct ones. The data has to depend on its position before a comparison can say anything about order.

ReadsSpanPacketsAndKeepTheRest has the same weakness on the other side. It does compare content, but packet 1 is sixty 'a' and packet 2 is seventy 'b'. Suppose the reader kept a wrong offset into packet 2 and the second read returned the first 30 bytes of that packet instead of the last 30. The test would still see thirty 'b' and pass, although keeping the remainder correctly is exactly what it is about.

I therefore define one test stream whose byte at a given offset is the offset modulo 251. Since 251 is a prime and none of the packet or read sizes in these tests is a multiple of it, a packet that is lost, repeated or exchanged with its neighbour moves the pattern out of step. A period of 256 would be a poor choice, because 1048832 is a multiple of 256 and two exchanged packets would look the same again.

With that stream the two faults become visible. Packet 2 of the large write starts at stream offset 10000, where the byte is 211, and packet 3 starts at offset 1058832, where it is 114. If they are exchanged, the check finds 114 where 211 belongs and fails at byte 10000. In the read test the second read has to start with the value 100, while the faulty reader described above would deliver 60.

The comparison is a function that returns a testing::AssertionResult, not an EXPECT_EQ on two strings. The received text in the write test is more than three million bytes, and printing two such strings on a failure helps nobody. The result names the index within the checked bytes and the matching stream offset, which is what one needs to relate a failure to a packet boundary. A length check stands beside it in the sequential tests, because the comparison by itself accepts any correct prefix, including an empty one.

The fixture gets two small helpers, since several tests need the same steps. One performs a single Read and cuts the string to the returned count, so a short read stays visible as a short string. The other plays the peer's data: it cuts the stream into packets of given sizes, numbers them from 1 and returns the serial that follows. That return value matters because the peer's stop request has to continue the same sequence.

Two further cases use uneven sizes. On the write side, the sizes 1, 300, 5000, 2, 700 and 40 go out in turn, and the peer joins the data payloads until all 6043 bytes are there. I also expect the data serials to count up from 1, as the size-class test already does for its four packets. I do not fix how many packets these writes become, because the case is about the stream and the size-class test already covers the cutting.

On the read side, the peer sends packets of those same sizes, which end at offsets 1, 301, 5301, 5303, 6003 and 6043. The reads take 7, 293, 1, 4999 and 743 bytes, so they end at 7, 300, 301, 5300 and 6043. The first read spans two packets, the third takes just the last byte of a packet, and the last starts with the final byte of one packet and runs through the three behind it. The sum of the reads must equal what the peer sent, since a read for more would wait for data that never comes. The receive queue holds at most 3 packets, so the six packets probably also make the receiver wait for the reader, which is welcome.

StopProtocolEndsAReadWithWhatArrived checks that a read of 100 bytes returns 20 when the stop request follows 20 bytes of data. The buffer is local to the asynchronous lambda, so the content is lost by the time the count is checked. When the lambda returns the string itself, the test can keep the check of the count and add that these 20 bytes are the beginning of the stream.

The concurrent test needs more care. Its writer sends blocks of 5000 'w', the peer echoes them, and the reader throws away whatever Read returns. With a running offset on each side, every echoed byte can be checked. There is one writer and one reader, and the peer echoes packets in the order in which it receives them, so what the reader gets must be a prefix of the written stream. I cannot require a particular length, because close() may come before the first call of either thread, so an empty prefix has to remain acceptable there.

The reader keeps the first mismatch and goes on reading until Read throws, as the loop depends on that for its exit. The verdict is checked only after reader.join(), so there is no shared access to it, and a single fault yields one message and not one for each later read. The writer advances its offset after a successful Write. If a Write throws, the writer ends, so the offset never has to account for a block that was only possibly queued.

I considered also letting the peer collect the data that is still queued when close() begins and requiring it to arrive ahead of the stop request. The send queue hands out data first, so this probably holds, but its close() also drops what is queued, and when that happens in relation to the stop request still has to be checked. I leave that expectation out, and the new write case reads all its data before it starts to close. The sequence at the end of each test stays as it is, and no existing expectation on serials, sizes or counts gets weaker.

@@ -41,6 +41,29 @@
     bool is_recoverable(const boost::shared_ptr<exc::exc_base_t>&) override { return false; }
 };
 
+// The byte at `offset` of the stream that these tests send. The period is a prime and no packet or
+// read size here is a multiple of it, so a lost, repeated or swapped packet shows in the content.
+char StreamByte(std::uint64_t offset) { return static_cast<char>(offset % 251); }
+
+// `n` bytes of the stream from `offset` on.
+std::string StreamBytes(std::uint64_t offset, std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = StreamByte(offset + i);
+    return out;
+}
+
+// Whether `got` is the stream from `offset` on; a failure names the first wrong byte, as the data
+// can be megabytes long. An empty `got` passes, so the length is checked apart from this.
+testing::AssertionResult IsStream(std::uint64_t offset, const std::string& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != StreamByte(offset + i)) {
+            return testing::AssertionFailure() << "byte " << i << " of the " << got.size() << " checked is not byte "
+                                               << offset + i << " of the stream";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Device : testing::Test {
     PipePair link;
     std::shared_ptr<reconnectable_io_dev_t> dev;
@@ -54,6 +77,27 @@
                                                        reconnect_testing::NoSleep());
     }
     void TearDown() override { synch::proc_thread_t::SetStageWaitMsForTest(60000); }
+
+    // One Read() of `n` bytes, cut to the count that it returned.
+    std::string ReadSome(std::size_t n) {
+        std::string out(n, '\0');
+        out.resize(dev->Read(out.data(), n));
+        return out;
+    }
+
+    // The peer sends the stream from its start, cut into packets of `sizes` with serials from 1.
+    // Returns the serial of the peer's next packet.
+    std::int64_t PeerSends(const std::vector<std::size_t>& sizes) {
+        std::string wire;
+        std::uint64_t offset = 0;
+        std::int64_t serial = 1;
+        for (const std::size_t size : sizes) {
+            wire += Encode(0, serial++, StreamBytes(offset, size));
+            offset += size;
+        }
+        WriteWire(*link.far, wire);
+        return serial;
+    }
 
     // The peer's side of the stop protocol: answers our stop request and sends its own.
     void PeerStops(std::int64_t ownSerial) {
@@ -75,12 +119,19 @@
     // 10000 bytes.
     EXPECT_EQ(dev->Write("x", 0), 0u);
     EXPECT_NE(capture.text().find("Reconnectable device: requested to write 0 bytes."), std::string::npos);
-    std::vector<char> small(10000, 's'), big(3145728, 'b');
+    const std::string small = StreamBytes(0, 10000), big = StreamBytes(small.size(), 3145728);
     ASSERT_EQ(dev->Write(small.data(), small.size()), small.size());
     ASSERT_EQ(dev->Write(big.data(), big.size()), big.size());
     std::vector<std::pair<std::int64_t, std::uint32_t>> seen;
+    std::string received;
     WirePacket p;
-    while (seen.size() < 4 && ReadWire(*link.far, p)) seen.emplace_back(p.serial, p.size);
+    while (seen.size() < 4 && ReadWire(*link.far, p)) {
+        seen.emplace_back(p.serial, p.size);
+        received += p.payload;
+    }
+    // Two of the packets have the same size, so only their content tells them apart.
+    EXPECT_EQ(received.size(), small.size() + big.size());
+    EXPECT_TRUE(IsStream(0, received));
     // The 3145728 bytes are cut into two packets of 1048832 and a remainder: 3145728 - 2 * 1048832
     // = 1048064.
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::uint32_t>>{
@@ -94,15 +145,55 @@
               "Reconnectable protocol device was closed.\nFailed to write data packet. Packet size: [1].");
 }
 
+TEST_F(Device, UnevenWritesReachThePeerAsOneStream) {
+    std::uint64_t written = 0;
+    for (const std::size_t size : std::vector<std::size_t>{1, 300, 5000, 2, 700, 40}) {
+        const std::string data = StreamBytes(written, size);
+        ASSERT_EQ(dev->Write(data.data(), data.size()), data.size());
+        written += size;
+    }
+    std::string received;
+    std::int64_t serial = 1;
+    WirePacket p;
+    while (received.size() < written && ReadWire(*link.far, p)) {
+        if (p.type != 0) continue;
+        EXPECT_EQ(p.serial, serial++);
+        received += p.payload;
+    }
+    EXPECT_EQ(received.size(), written);
+    EXPECT_TRUE(IsStream(0, received));
+    auto closing = std::async(std::launch::async, [&] { dev->close(); });
+    PeerStops(1);
+    closing.get();
+}
+
+TEST_F(Device, UnevenReadsFollowTheStream) {
+    // The packets end at 1, 301, 5301, 5303, 6003 and 6043.
+    const std::int64_t next = PeerSends({1, 300, 5000, 2, 700, 40});
+    std::uint64_t taken = 0;
+    // The reads end at 7, 300, 301, 5300 and 6043. Together they take just what was sent; a read
+    // for more would wait for data that never comes.
+    for (const std::size_t size : std::vector<std::size_t>{7, 293, 1, 4999, 743}) {
+        const std::string got = ReadSome(size);
+        ASSERT_EQ(got.size(), size);
+        EXPECT_TRUE(IsStream(taken, got));
+        taken += size;
+    }
+    auto closing = std::async(std::launch::async, [&] { dev->close(); });
+    PeerStops(next);
+    closing.get();
+}
+
 TEST_F(Device, ReadsSpanPacketsAndKeepTheRest) {
-    WriteWire(*link.far, Encode(0, 1, std::string(60, 'a')) + Encode(0, 2, std::string(70, 'b')));
-    char buffer[100];
+    PeerSends({60, 70});
     // The first read takes all 60 bytes of packet 1 and 40 of the 70 in packet 2; the other 30
     // have to stay in the reader for the next call.
-    ASSERT_EQ(dev->Read(buffer, 100), 100u);
-    EXPECT_EQ(std::string(buffer, 100), std::string(60, 'a') + std::string(40, 'b'));
-    ASSERT_EQ(dev->Read(buffer, 30), 30u);
-    EXPECT_EQ(std::string(buffer, 30), std::string(30, 'b'));
+    const std::string first = ReadSome(100);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_TRUE(IsStream(0, first));
+    const std::string rest = ReadSome(30);
+    ASSERT_EQ(rest.size(), 30u);
+    EXPECT_TRUE(IsStream(100, rest));
     auto closing = std::async(std::launch::async, [&] { dev->close(); });
     // Serials 1 and 2 went to the data packets above.
     PeerStops(3);
@@ -110,19 +201,18 @@
 }
 
 TEST_F(Device, StopProtocolEndsAReadWithWhatArrived) {
-    auto reading = std::async(std::launch::async, [&] {
-        char buffer[100];
-        return dev->Read(buffer, 100);
-    });
+    auto reading = std::async(std::launch::async, [&] { return ReadSome(100); });
     // The stop request follows directly after 20 of the 100 bytes asked for, so the pending read
     // can only end short, once the channel has ended.
-    WriteWire(*link.far, Encode(0, 1, std::string(20, 'z')) + Encode(2, 2));
+    WriteWire(*link.far, Encode(0, 1, StreamBytes(0, 20)) + Encode(2, 2));
     WirePacket p;
     do {
         ASSERT_TRUE(ReadWire(*link.far, p));
     } while (p.type != 2);
     WriteWire(*link.far, Encode(3, p.serial));
-    EXPECT_EQ(reading.get(), 20u);
+    const std::string arrived = reading.get();
+    EXPECT_EQ(arrived.size(), 20u);
+    EXPECT_TRUE(IsStream(0, arrived));
     char b;
     // The short count is given once; with nothing left, the next read throws instead of returning
     // 0.
@@ -180,17 +270,27 @@
         }
     });
     std::thread writer([&] {
-        std::vector<char> data(5000, 'w');
+        std::uint64_t written = 0;
         try {
-            while (!stop) dev->Write(data.data(), data.size());
+            while (!stop) {
+                const std::string data = StreamBytes(written, 5000);
+                dev->Write(data.data(), data.size());
+                written += data.size();
+            }
         } catch (const std::exception&) {
         }
     });
+    // The reader's verdict on the echoed bytes; it keeps the first mismatch.
+    testing::AssertionResult intact = testing::AssertionSuccess();
     std::thread reader([&] {
-        char buffer[3000];
+        std::uint64_t taken = 0;
         try {
             // The loop has no other exit: it relies on Read() throwing once the channel has ended.
-            for (;;) dev->Read(buffer, sizeof buffer);
+            for (;;) {
+                const std::string got = ReadSome(3000);
+                if (intact) intact = IsStream(taken, got);
+                taken += got.size();
+            }
         } catch (const std::exception&) {
         }
     });
@@ -201,6 +301,9 @@
     stop = true;
     writer.join();
     reader.join();
+    // How much came back depends on when close() ran, perhaps nothing; what did has to be the
+    // start of the written stream.
+    EXPECT_TRUE(intact);
     // The peer thread sits in ReadWire until its end is closed, so this must come before the join.
     link.far->close();
     peer.join();
